The install banner takes descriptor values at face value even when they say nothing. A blank repository still brings up the banner, a blank display name gives a title such as " needs to be installed", a zero or negative download size is printed, and a very small size reads "0.0 GB download". A memory size of zero is reported as if it were measured.

The banner should treat such values as missing, say "this model" where the name is blank, and give tiny sizes in megabytes. When the memory size is unknown, the note should say so, and the install button should stay disabled as today. Usable values must read as they do now.

These functions turn plain values into what the install banner shows, and their only notion of a missing descriptor value is an empty optional. showsInstallBanner checks whether the repository optional is set, and downloadSizeText checks whether the size optional is set. installBannerTitle gets displayName as a plain QString and joins it into the title without looking at it. A value that is present but meaningless therefore passes straight through to the user.

Such values can plausibly arrive. SpeechModelDescriptor can be read from JSON, where null counts as an absent key, but an empty string is still a string and zero is still a number. The curated catalogue probably holds none of these values, so I treat this as hardening and not as the repair of something users meet every day. The memory size is a bare int, so a failed reading can probably only show up as zero or a negative number.

The repository is the simplest case. With repoID set to an empty string and the model not installed, `if (!repository)` lets it through, and the banner offers an install that has nowhere to download from. I want a blank repository to count as no repository, which hides the banner exactly as a missing one does. The check applies to the repository already selected for the variant in use, so a blank low-memory repository hides the banner even if the regular one is filled. This matches the rule that only the variant in use counts, and falling back to the other repository would contradict that rule.

For the title, an empty displayName currently gives "Installing " with nothing after it, or " needs to be installed" with a leading space. I want "Installing this model", "Removing this model" and "This model needs to be installed". The last one needs a capital letter because the name opens the sentence, so one replacement string cannot serve all three titles. A name with stray spaces around real text stays untouched, since trimming it would change titles that read acceptably today. The voice design titles return earlier and do not use displayName, so they need no change.

The download size has two separate problems. A size of 0 is printed as "0.0 GB download" and a size of -1 as "-1.0 GB download", although neither tells the user anything. The function already returns std::nullopt for an unknown size, and its callers already handle an optional, so an unusable size can take the same path. I require the size to be finite and greater than zero, which also covers NaN and infinity. std::isfinite needs the <cmath> header.

The second problem is a valid size that is too small for one decimal. A size of 0.04 reads "0.0 GB download" today, which looks like a free download. Hiding it would throw away a real figure, so I prefer megabytes. The descriptor counts sizes in units of 2^30 bytes, so the factor is 1024, and 0.04 becomes 40.96, printed as "41 MB download". A size of 0.0001 would come to about 0.1 and print as zero again, so I keep the figure at 1 or more.

The limit for megabytes should be 0.05, because that is where "%.1f" stops rounding to 0.0. I could switch to megabytes for everything below one gigabyte, which might read better, but then a model of 0.3 would change from "0.3 GB download" to a different text. That goes beyond the edge case. With the limit at 0.05, each valid size that already prints a nonzero figure keeps its text, including the "10.0 GB download" and "5.5 GB download" that existing tests expect.

For memory, modelMemoryWarning tests its bands from the top down by their lower edges, so a memory size of 0 falls through to the lowest band. The message then starts with "Your computer has 0GB memory", because the number is inserted with arg(systemMemoryGB) and the band text begins with its unit. That sentence is false for any computer that can run the program. I want a memory size below 1 to get its own note: "The memory size of your computer could not be read — this model requires at least 16GB."

I considered returning no warning at all for an unread memory size. However, installButtonEnabled compares systemMemoryGB with 16, so for a model with Fish controls a size of 0 disables the button. Without a note, the user would face a dead button and no explanation. The opposite choice, enabling the button when the size is unknown, would weaken a rule that refuses these models on small computers. So I leave the rule alone and let the note give the reason. Its level should be insufficient, which agrees with a refused install, and its symbol should be the xmark one for the same reason.

The new note must come after the supportsFishControls check, so that other models still get no warning, whatever the memory size is. An existing test already expects no warning for default features with 8 GB. The note repeats the 16 GB limit, so the opening comment, which names two places that must change together, has to name three. The same comment should also record that meaningless values count as missing. That is a convention of these functions as a group, and a later reader should not have to infer it from each check.

The blank test and the size test are small helpers in an unnamed namespace, together with the function that builds the new note. Nothing outside needs them, so the public header stays as it is and no signature changes. I could clean the values when a descriptor is decoded instead, but that would alter stored data on its way through and would not help with the memory size or with a descriptor built in code.

Tests should pin down a blank repository for each variant, both an empty name and one made of spaces in all three ordinary titles, and sizes of 0, -1, NaN, 0.0001, 0.04 and 0.05. The last of these should still read "0.1 GB download". For memory, 0 and -1 should give the new note and 1 should give the ordinary message with its number. The button should be disabled at 0 for a model with Fish controls and enabled at 0 for a model without them.

@@ -1,16 +1,49 @@
 /*
  * Answers the install banner's questions from plain values: whether it appears, what it says, how
  * far its bar has moved and whether the install button works. The functions keep no state and do
- * not call one another, so their order is free. What ties them together is their input: the
- * low-memory choice selects the repository, the download size and part of the memory wording. The
- * 16 GB limit appears both in the memory bands and in the button rule, so the two must change
- * together.
+ * not call one another, so their order is free; they share only the helpers of the unnamed
+ * namespace. What ties them together is their input: the low-memory choice selects the repository,
+ * the download size and part of the memory wording. The 16 GB limit appears in the memory bands,
+ * in the note for an unread memory size and in the button rule, so the three must change together.
+ *
+ * A value that is present but says nothing counts as missing: a blank repository or display name,
+ * a download size that is not a positive finite number, and a memory size below 1 GB. None of them
+ * reaches the user as it stands.
  */
 #include "workspace/composer/InstallBannerRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenla::ComposerRules {
+
+namespace {
+
+// Empty text and text of white space alone name nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Zero, negative sizes, NaN and infinity tell the user nothing about a download.
+bool isUsableSize(double sizeGB)
+{
+    return std::isfinite(sizeGB) && sizeGB > 0;
+}
+
+// The note for a memory size that could not be read. The install button is disabled in that case,
+// so the note has the level of a refusal and gives the requirement as the reason.
+MemoryWarning unreadMemoryWarning()
+{
+    MemoryWarning warning;
+    warning.level = MemoryWarning::Level::insufficient;
+    warning.symbol = QStringLiteral("xmark.circle.fill");
+    warning.message = QStringLiteral("The memory size of your computer could not be read — this "
+                                     "model requires at least 16GB.");
+    return warning;
+}
+
+} // namespace
 
 bool showsInstallBanner(const SpeechModelDescriptor &model, bool prefersLowMemoryVariant,
                         std::optional<SpeechModelInstallState> installState)
@@ -21,7 +54,8 @@
     // repository, the banner stays hidden even if the model has a regular repository.
     const std::optional<QString> &repository =
         prefersLowMemoryVariant ? model.lowMemoryRepoID : model.repoID;
-    if (!repository)
+    // Nothing can be downloaded from a blank repository, so it counts as none.
+    if (!repository || isBlank(*repository))
         return false;
     // The installing and removing states keep the banner up, so that it can show their titles.
     return !installState || (*installState != SpeechModelInstallState::bundled &&
@@ -39,10 +73,16 @@
             return QStringLiteral("Installing Voice Design");
         return QStringLiteral("Voice Design needs to be installed");
     }
+    // A blank name would leave a gap in the title, so the titles speak of "this model" instead.
+    // The last title begins with the name and therefore needs a capital letter of its own.
+    const bool unnamed = isBlank(displayName);
+    const QString subject = unnamed ? QStringLiteral("this model") : displayName;
     if (state == SpeechModelInstallState::removing)
-        return QStringLiteral("Removing ") + displayName;
+        return QStringLiteral("Removing ") + subject;
     if (state == SpeechModelInstallState::installing)
-        return QStringLiteral("Installing ") + displayName;
+        return QStringLiteral("Installing ") + subject;
+    if (unnamed)
+        return QStringLiteral("This model needs to be installed");
     return displayName + QStringLiteral(" needs to be installed");
 }
 
@@ -51,9 +91,14 @@
 {
     const std::optional<double> &size =
         prefersLowMemoryVariant ? model.lowMemoryDownloadSizeGB : model.estimatedDownloadSizeGB;
-    if (!size)
+    // An unusable size is left out, just like an unknown one.
+    if (!size || !isUsableSize(*size))
         return std::nullopt;
-    // One decimal is kept, so a size of 4.26 reads "4.3 GB download".
+    // Below 0.05 one decimal would read "0.0 GB download", so such a size is given in whole
+    // megabytes, 1024 to the gigabyte and never less than one: 0.04 reads "41 MB download".
+    if (*size < 0.05)
+        return QString::asprintf("%.0f MB download", std::max(*size * 1024, 1.0));
+    // From 0.05 on one decimal is kept, so a size of 4.26 reads "4.3 GB download".
     return QString::asprintf("%.1f GB download", *size);
 }
 
@@ -87,6 +132,10 @@
 {
     if (!features.supportsFishControls)
         return std::nullopt;
+    // No computer that runs this has less than 1 GB, so such a size was not read. It must not fall
+    // into the lowest band, which would state it as a fact.
+    if (systemMemoryGB < 1)
+        return unreadMemoryWarning();
     MemoryWarning warning;
     QString band;
     // The bands are tested from the top down, so each needs only its lower edge: 24 to 31 is
@@ -117,13 +166,15 @@
         band += QStringLiteral(" Consider Chatterbox or Qwen3-TTS instead.");
     }
     // The number goes in before band is joined on, and band begins with its unit, so 16 gives
-    // "Your computer has 16GB memory".
+    // "Your computer has 16GB memory". The number is at least 1 here.
     warning.message = QStringLiteral("Your computer has %1").arg(systemMemoryGB) + band;
     return warning;
 }
 
 bool installButtonEnabled(const SpeechModelFeatures &features, int systemMemoryGB)
 {
+    // A memory size that could not be read is below 16 as well, so it keeps the button disabled
+    // for a model with Fish controls; the memory note then gives the reason.
     return !(features.supportsFishControls && systemMemoryGB < 16);
 }
 
